On a high-resolution screen with a device pixel ratio of 2 or 3, the chart's axes, grid, labels and logo are painted from scratch in every frame. The kept image is used only when the ratio is exactly 1. The curve changes with every reading while this part rarely does, so these screens repeat the work although they have the most pixels to fill. The static layer should also be reused where the device pixel ratio is a whole number. It must stay as sharp as direct drawing and must be rebuilt when the ratio changes.

`_drawCachedStatic` keeps the static part of the chart in `m_layer` and returns false when a canvas cannot take it as one image. The caller, `paint`, tests that result, so a refusal presumably means that the axes, grid, labels and logo are drawn directly. On a device with a pixel ratio of 2 the refusal comes in every frame, so the cache never does anything there.

Two parts of the present condition cause this. The obvious one is `device->devicePixelRatioF() != 1.0`. The other is `transform.type() > QTransform::TxTranslate`: `deviceTransform()` already contains the device's ratio, so on such a screen it is a scaling transform even when the caller has only moved the origin. Dropping the ratio test alone would therefore change nothing. I have to separate the scale that belongs to the device from any scale that the caller has set.

I do that in a small helper, `wholePixelRatio`, which multiplies the device transform by the inverse of the ratio and looks at what is left. If only a translation is left, the scale came from the device and the layer can be used. I still start from `deviceTransform()` and not from `worldTransform()`, because a scale can also reach the device transform from outside the world transform, for example when a widget is rendered through another painter. Such a canvas must still be refused.

I accept only whole ratios. The layer has to sit on whole device pixels, and its corner `m_layerTopLeft` is a `QPoint` in the painter's own coordinates. With a ratio of 2 or 3, every whole coordinate lands on a whole pixel. With 1.25, a widget one unit away from the window's edge starts at pixel 1.25, so the layer would be resampled or shifted against direct drawing. The helper returns 0 for that ratio and the function returns false, as it does today.

For the layer itself, I keep the bounds in canvas units, multiply only the image size by the ratio, and set the ratio on the image with `setDevicePixelRatio`. A `QPainter` on that image then scales by itself, so the translation by `key.origin - m_layerTopLeft` and the final `drawImage` at `m_layerTopLeft` are right as they stand. Rendering the layer at ratio 1 and letting the canvas enlarge it would need less memory, but it would blur the labels and thin grid lines. Working in device pixels throughout would mean converting the origin and the corner back and forth for no gain.

The ratio also has to decide whether a kept layer is still valid. `LayerKey` records the area size, the origin and the device size, but not the ratio. Take two images of 800 by 600 pixels, one with ratio 1 and one with ratio 2, and paint the same chart on both at the same origin. The keys are equal, so the second paint would reuse a layer with half the resolution it needs. `LayerKey` is declared in the class header, and the layer already carries its ratio, so I compare `m_layer.devicePixelRatio()` beside the key instead of storing the number twice.

As an example, suppose the clipped bounds are 400 by 260 units. At ratio 2 the present condition sees 2.0, returns false, and the next frame does the same. With the new check, the device scale of 2 times 0.5 leaves 1, the helper returns 2, and a layer of 800 by 520 pixels is built once and reused while the key and the ratio stay the same. At ratio 1 the factor is 1, so the image is 400 by 260 pixels as before.

Two costs are worth knowing. At ratio 2 the layer takes four times the memory, in the example about 1.7 MB instead of 0.4 MB, which is acceptable for one chart. Also, `device->width()` counts pixels on an image but units on a widget. On an image with ratio 2 the clipping rectangle is thus larger than the visible area in units. That can keep some pixels outside the device, but it cannot cut off anything visible, so I only note it in a comment.

A test should paint the chart on an image with ratio 2 twice and compare the second result with the first, and then with direct drawing. It should also paint on two images of equal pixel size with ratios 1 and 2, one after the other, and check that the second is sharp. A canvas at ratio 2 that the caller has scaled further, and one at ratio 1.25, should still come out as direct drawing gives them.

@@ -7,8 +7,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using chartaxes::kAxisOverhang;
+
+namespace {
+
+// How many device pixels one unit of the canvas takes, when that is a whole number and comes from
+// the device alone (1 on an ordinary screen, 2 or 3 on a high-resolution one); 0 otherwise. Only
+// with a whole number does every whole coordinate fall on a whole device pixel: at 1.25 a widget
+// one unit from the window's edge starts within a pixel. The canvas must have a device.
+int wholePixelRatio(const QPainter& canvas) {
+    const double ratio = canvas.device()->devicePixelRatioF();
+    if (ratio < 1.0 || ratio != std::floor(ratio))
+        return 0;
+    // The device transform holds the ratio already; what is left without it was set by the
+    // caller, and of that only a translation keeps the pixels alike.
+    const QTransform rest =
+        canvas.deviceTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    return rest.type() > QTransform::TxTranslate ? 0 : int(ratio);
+}
+
+} // namespace
 
 QRectF CoordinateSystem::_staticBounds(QSizeF size, const ChartLabels& labels) const {
     // Arrowheads reach 4 across the axes; glyphs may stick out of their advance a little, and
@@ -28,15 +48,16 @@
 }
 
 bool CoordinateSystem::_drawCachedStatic(QPainter& canvas, QSizeF size) {
-    // Only an unscaled canvas drawn over at full opacity gives the same pixels from the layer as
-    // from drawing directly. The layer sits on whole device pixels and is drawn at the same
-    // fraction of a pixel as the canvas (the chart's height is a third and a half of the
-    // window's, rarely whole), so both rasterise alike.
-    const QTransform transform = canvas.deviceTransform();
+    // Only a canvas scaled by nothing but its device's whole pixel ratio, and drawn over at full
+    // opacity, gives the same pixels from the layer as from drawing directly. The layer has the
+    // device's resolution, sits on whole device pixels and is drawn at the same fraction of a
+    // pixel as the canvas (the chart's height is a third and a half of the window's, rarely
+    // whole), so both rasterise alike.
     QPaintDevice* device = canvas.device();
-    if (!device || transform.type() > QTransform::TxTranslate || canvas.opacity() != 1.0 ||
+    const int ratio = device ? wholePixelRatio(canvas) : 0;
+    if (ratio == 0 || canvas.opacity() != 1.0 ||
         canvas.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        device->devicePixelRatioF() != 1.0 || canvas.viewTransformEnabled())
+        canvas.viewTransformEnabled())
         return false;
     // The layer is placed in the painter's own coordinates: on a widget the device transform
     // also holds the widget's place in the window, which the painter adds again when drawing.
@@ -56,17 +77,22 @@
                  imagePaint,
                  image.cacheKey(),
                  QPointF(world.dx(), world.dy()),
+                 // In units on a widget, in pixels on an image: never less than its size in
+                 // units, so clipping to it loses nothing visible.
                  QSize(device->width(), device->height()),
                  int(canvas.renderHints().toInt())};
-    if (!m_layerKey || !(*m_layerKey == key)) {
+    // The layer itself knows the ratio it was drawn for; the key does not hold it.
+    if (!m_layerKey || !(*m_layerKey == key) || m_layer.devicePixelRatio() != ratio) {
         // The layer spans what the chart draws, within the device: labels and arrowheads reach
         // outside the area. Its pixels are reused when the size stays.
         const ChartLabels labels = layoutLabels(size);
         const QRect bounds = _staticBounds(size, labels).translated(key.origin).toAlignedRect() &
                              QRect(QPoint(0, 0), key.deviceSize);
-        const QSize layerSize = bounds.size().expandedTo(QSize(1, 1));
+        const QSize layerSize = bounds.size().expandedTo(QSize(1, 1)) * ratio; // in pixels
         if (m_layer.size() != layerSize)
             m_layer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
+        // With its ratio set, the layer is painted and drawn in the canvas's units.
+        m_layer.setDevicePixelRatio(ratio);
         m_layer.fill(Qt::transparent);
         m_layerTopLeft = bounds.topLeft();
         QPainter layer(&m_layer);
@@ -77,6 +103,7 @@
         m_layerKey = std::move(key);
     }
     canvas.save();
+    // This leaves the device's ratio in place, so the layer's pixels land one to one.
     canvas.resetTransform();
     canvas.drawImage(m_layerTopLeft, m_layer);
     canvas.restore();
